The CRC-32 benchmark only measures one call over a whole buffer, and its agreement check only ever starts from a CRC of 0. The function it measures is meant to be continued from an earlier CRC, so data can arrive in pieces, yet neither the speed nor the correctness of that use is covered.

Please report throughput for our own, libdeflate's and zlib's CRC-32 when 4 MB is fed in small pieces. Before timing, also confirm that ours and libdeflate's reach zlib's value when data is split in two. Existing results should keep their names and meaning.

The three wrappers, Quarnel, Libdeflate and Zlib, each take only a pointer and a size, and each passes a literal 0 as the starting CRC. BM_Crc32 then makes one such call per iteration over the whole buffer. As a result, the continuation argument of ObraCommon::Crc32Update, libdeflate_crc32 and crc32 is never anything but 0 in this program, either in the timed loops or in the check that runs before them.

That leaves out half of what the function promises. The header describes Crc32Update as the CRC-32 of data continued from crc, and it also says that runs of 64 bytes or more are folded where the processor allows, while shorter runs go to zlib's crc32. Whatever each call costs to set up is spread over the whole buffer today, so a 4 MB figure says little about a caller that supplies the same 4 MB in small portions. Someone tuning the folding could make that use slower and see no change in these numbers.

I want the wrappers to take the starting CRC as their first parameter, in the same order as the functions they wrap. The alternative is a second set of wrappers just for continuation, but that would give six functions where three are enough. BM_Crc32 passes 0 explicitly, so it makes the same library calls as before, and its benchmark names and byte counts are untouched. Results under those names therefore stay comparable with earlier ones.

The piecewise measurement gets its own function template, BM_Crc32Pieces, instead of a second argument to BM_Crc32. A second argument would put an extra number into every existing benchmark name and an inner loop into the whole-buffer timing. The total is fixed at 4 MB and the single argument is the piece size: 32 bytes, 512 bytes or 16 KB. The first is below the 64-byte limit for folding and the other two are above it, so both routes through Crc32Update are exercised. I name the group crc32_pieces, so a filter on crc32/quarnel still selects only the whole-buffer runs.

With 512-byte pieces, one iteration makes 8192 calls, each continued from the CRC of the previous one, where the 4 MB case of BM_Crc32 makes a single call. With 32-byte pieces it makes 131072 calls. Both process 4194304 bytes per iteration, so the reported throughput can be compared directly with the whole-buffer figure. The loop has no handling for a short last piece, because all three piece sizes divide 4 MB exactly. A comment states that requirement, since a size that did not divide the total would read past the end of the 4 MB.

Timing a continued CRC is only worthwhile if the continued value is right, so the check in main has to grow as well. Consider an implementation that ignored its crc argument and always started from 0. Under the present check it passes, because every call starts from 0 anyway. With the data also split in two, the second call would return the CRC of the tail alone, which does not match the value of the whole, and the program would stop within the first few lengths.

Trying every split of every length would be wasteful for the megabyte sizes, so the split point advances by size / 16 + 1. For 10 bytes the step is 1, which covers all eleven splits from 0 to 10, including an empty head and an empty tail. For 300 bytes the step is 19, which gives sixteen splits from 0 to 285. No length needs more than sixteen splits, so the extra work before timing stays bounded. The steps also produce heads and tails on both sides of 64 bytes.

The expected value remains zlib's CRC of the whole data, and the existing whole-buffer comparison still runs first with its current message. A failed split gets its own message with both the length and the split point, because the length alone would not be enough to reproduce it. The comment at the top of the file should mention the pieces and the stronger check. Apart from that, a user will notice nine additional results and a somewhat longer run.

@@ -1,7 +1,9 @@
 // Throughput of the CRC-32 that zip entries and gzip members are checked
 // with: Quarnel's own (carry-less folding, zlib's crc32 for short runs)
 // beside libdeflate_crc32 and zlib's crc32, over buffers of 1 KB, 64 KB and
-// 4 MB. Before timing, the three must agree on every size.
+// 4 MB, and over 4 MB fed in small pieces. Before timing, the three must
+// agree on every size, and the first two must reach the same value again
+// when the data comes in two parts.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -26,17 +28,36 @@
   return bytes;
 }
 
-uint32_t Quarnel(const unsigned char* data, size_t size) { return ObraCommon::Crc32Update(0, data, size); }
-uint32_t Libdeflate(const unsigned char* data, size_t size) { return libdeflate_crc32(0, data, size); }
-uint32_t Zlib(const unsigned char* data, size_t size) {
-  return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+uint32_t Quarnel(uint32_t crc, const unsigned char* data, size_t size) {
+  return ObraCommon::Crc32Update(crc, data, size);
+}
+uint32_t Libdeflate(uint32_t crc, const unsigned char* data, size_t size) {
+  return libdeflate_crc32(crc, data, size);
+}
+uint32_t Zlib(uint32_t crc, const unsigned char* data, size_t size) {
+  return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
-template <uint32_t (*Crc)(const unsigned char*, size_t)>
+template <uint32_t (*Crc)(uint32_t, const unsigned char*, size_t)>
 void BM_Crc32(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const unsigned char* data = Bytes(size).data();
-  for (auto _ : state) benchmark::DoNotOptimize(Crc(data, size));
+  for (auto _ : state) benchmark::DoNotOptimize(Crc(0, data, size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// 4 MB in pieces of range(0) bytes, each continued from the one before. The
+// piece size must divide 4 MB.
+template <uint32_t (*Crc)(uint32_t, const unsigned char*, size_t)>
+void BM_Crc32Pieces(benchmark::State& state) {
+  const size_t size = 4u << 20;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const unsigned char* data = Bytes(size).data();
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < size; at += piece) crc = Crc(crc, data + at, piece);
+    benchmark::DoNotOptimize(crc);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -50,6 +71,13 @@
 BENCHMARK(BM_Crc32<Libdeflate>)->Name("crc32/libdeflate")->Apply(Sizes);
 BENCHMARK(BM_Crc32<Zlib>)->Name("crc32/zlib")->Apply(Sizes);
 
+// One piece size below the 64 bytes that folding needs, two above.
+void Pieces(benchmark::internal::Benchmark* b) { b->Arg(32)->Arg(512)->Arg(16 << 10); }
+
+BENCHMARK(BM_Crc32Pieces<Quarnel>)->Name("crc32_pieces/quarnel")->Apply(Pieces);
+BENCHMARK(BM_Crc32Pieces<Libdeflate>)->Name("crc32_pieces/libdeflate")->Apply(Pieces);
+BENCHMARK(BM_Crc32Pieces<Zlib>)->Name("crc32_pieces/zlib")->Apply(Pieces);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +85,18 @@
   // then lengths doubling up to 4 MB, at an odd offset.
   for (size_t size = 0; size <= 4u << 20; size = size < 300 ? size + 1 : size * 2 + 1) {
     const unsigned char* data = Bytes((4u << 20) + 8).data() + 3;
-    const uint32_t want = Zlib(data, size);
-    if (Quarnel(data, size) != want || Libdeflate(data, size) != want) {
+    const uint32_t want = Zlib(0, data, size);
+    if (Quarnel(0, data, size) != want || Libdeflate(0, data, size) != want) {
       std::fprintf(stderr, "crc32_bench: the CRC-32s differ on %zu bytes\n", size);
       return EXIT_FAILURE;
+    }
+    // The same bytes in two parts, split at up to 16 places.
+    for (size_t head = 0; head <= size; head += size / 16 + 1) {
+      if (Quarnel(Quarnel(0, data, head), data + head, size - head) != want ||
+          Libdeflate(Libdeflate(0, data, head), data + head, size - head) != want) {
+        std::fprintf(stderr, "crc32_bench: the CRC-32s differ on %zu bytes split at %zu\n", size, head);
+        return EXIT_FAILURE;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
